The hint test copes badly with a gridlark-script that goes wrong. If the script has died when the test sends its next line, the broken pipe kills the whole test program and no failure is reported. If it stays alive but stops answering, the test waits forever. Either way, nobody learns which grid or hint was involved.

Both should be ordinary failures of the grid being played, at every point where the test waits for an answer. The failure should say whether the script exited, was ended by a signal or gave no answer in a generous time. Half a line cut off by the script's end should not count as an answer.

`ScriptSession` talks to the program over two pipes, and the test already tries to handle a program that goes away. `Show` sets `ended` when `fgets` returns null, and the hint loop asserts that `ended` is false, naming the previous hint. That covers one narrow case: the program dies after it has taken the `show` line and before it has answered.

The more likely case is a crash while the program handles something sent earlier, such as the key press of a placement. The loop then sends `ctrl H` through `fputs` and `fflush`, and the pipe has no reader left. The default action of `SIGPIPE` ends the writing process, which here is the test program itself. The assertion on `ended` is never reached, and any grid still to be played in the same process is lost too.

The second gap is a program that lives but stays silent. `fgets` has no time limit, so `Show` blocks for as long as the program does. An endless loop in the hint search would therefore show up only as a test run that never finishes, and the hint that led there would not appear anywhere.

For the broken pipe, I ignore `SIGPIPE` while a session exists. A write to a dead program then fails with an error, and `Send` can leave that error alone. Every answer goes through `Show`, which finds the end of the output right afterwards. One place then decides that the program is gone, and `Send` needs only a comment saying so.

An ignored signal is inherited by a spawned program, and gridlark-script should run with the disposition it has today. I could reset it through spawn attributes, but it is simpler to change it after `posix_spawn` has returned, because the child already has its own copy by then. The destructor restores the previous handler, so the next session starts its program under the same conditions. It must do this after the `fclose` of `to_`, since that call may try once more to write lines that never got through.

For the silence, reading needs a deadline, and `poll` provides one. Combining `poll` with a `FILE*` is a trap: stdio may already hold the next line in its buffer while the descriptor looks idle, and the wait would then expire although the answer has arrived. So `from_` becomes a plain descriptor, and the session keeps unread text in its own `pending_` string. `to_` can stay a `FILE*`, because it is flushed after every `Send`.

The deadline belongs to a whole `Show`, not to each read. The comment on `Show` says that forms shown and beeps come before the answer, so a program stuck in a loop of beeps would restart a limit per read again and again. When no time is left, the new reader does not call `poll` at all and treats the wait as expired. Complete lines that were already received are still examined first.

I set the limit at 120 seconds per answer. It is not meant to measure speed; it only has to separate a slow machine or an instrumented build from a program that will never answer. A tighter figure would turn load on the build machine into failures that say nothing about hints.

After a stall the program has to be killed, because the destructor waits for it with `waitpid` and would otherwise hang in place of `Show`. I send `SIGKILL` and collect the process at once. At the end of the output the process is collected as well, this time to learn how it went. Both paths go through one helper that sets `pid_` to -1, so the destructor does not wait for a process that is already gone. The helper does rely on the end of the output meaning that the process is ending, which is probably so for a command-line program like this one.

A bare flag cannot carry that information, so I replace `ended` with a string, `ending`, that is empty while the program answers. Comparing it with an empty string in the assertion prints the cause for free. Suppose the program crashes with signal 11 on the key press after some hint. Under the present lines, sending `ctrl H` kills the test program with `SIGPIPE`. Under the new ones the send fails quietly, `Show` reads the end of the output, and the failure shows "ended by signal 11" together with the last hint.

A healthy exchange gives the same result as before. For the output line "Form1.hintlabel.Caption = The grid is complete." both versions return "The grid is complete.", and both skip lines that lack the property's prefix. Only the splitting differs: `fgets` hands over at most 4095 characters at a time, whereas the new reader joins the pieces until it meets a line end.

One result changes on purpose. If the program dies while writing "Form1.hintlabel.Caption = Row 3, col", `fgets` returns that fragment at the end of the file, and `Show` passes "Row 3, col" on as the hint. The test then complains about an odd hint and not about the crash. The new reader accepts only terminated lines, so the fragment is dropped and `ending` tells what happened. A passing run never gets that far, because its program is still answering when the test stops asking.

The check also has to follow the other two calls of `Show`. Today, when the program ends while it writes a hint into the notes, an empty string is compared with "The hint is written into your notes.", which reads like a wrong caption. The final pass over the cells has the same flaw. In both places I assert on `ending` before looking at the value, and the comparisons themselves stay as strict as they are.

I add no separate case for a dead or silent program. It would need a stand-in program, and a deliberate stall would cost the full limit on each run. What matters is that the existing grids pass as before, since the new assertions hold whenever the program keeps answering. Interrupted system calls deserve care: `poll` and `read` may both return with `EINTR`, and that must lead to another attempt within the same deadline, not to a report that the program has ended.

@@ -11,9 +11,13 @@
 #include "game/play/label_layout.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,54 +54,105 @@
         close(input[0]);
         close(output[1]);
         to_ = fdopen(input[1], "w");
-        from_ = fdopen(output[0], "r");
+        from_ = output[0];
+        // A line sent to a program that has ended must not kill the test. The signal is ignored
+        // only now, because the program would have inherited that.
+        brokenPipe_ = signal(SIGPIPE, SIG_IGN);
     }
 
     ~ScriptSession() {
         if (to_) {
             std::fclose(to_);
         }
-        if (from_) {
-            std::fclose(from_);
+        if (from_ >= 0) {
+            close(from_);
         }
         if (pid_ > 0) {
-            int status = 0;
-            waitpid(pid_, &status, 0);
-        }
-    }
-
-    bool started() const { return pid_ > 0 && to_ && from_; }
-
+            Reap();
+        }
+        signal(SIGPIPE, brokenPipe_);
+    }
+
+    bool started() const { return pid_ > 0 && to_ && from_ >= 0; }
+
+    // Lines sent to a program that has ended are lost; the next Show finds out that it ended.
     void Send(const std::string& lines) {
         std::fputs(lines.c_str(), to_);
         std::fflush(to_);
     }
 
     // Shows a property and returns its value; the lines before it (forms shown, beeps) are
-    // passed over. Empty with `ended` set when the program ends first.
+    // passed over. Empty with `ending` set when the program ends first or does not answer within
+    // ANSWER_LIMIT.
     std::string Show(const std::string& property) {
         Send("show " + property + "\n");
         const std::string prefix = property + " = ";
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, from_)) {
-            std::string line(buffer);
-            if (!line.empty() && line.back() == '\n') {
-                line.pop_back();
-            }
+        const auto deadline = std::chrono::steady_clock::now() + ANSWER_LIMIT;
+        std::string line;
+        while (ending.empty() && ReadLine(line, deadline)) {
             if (line.rfind(prefix, 0) == 0) {
                 return line.substr(prefix.size());
             }
         }
-        ended = true;
         return {};
     }
 
-    bool ended = false;
+    // Why the program answers no more, for the message of a failed test; empty while it does.
+    std::string ending;
 
   private:
+    // Far longer than any answer takes, even on a busy machine.
+    static constexpr std::chrono::seconds ANSWER_LIMIT{120};
+
+    // Takes the next whole line of the output, without its line end. False with `ending` set when
+    // the output ends first or the deadline passes; a program that is late is killed.
+    bool ReadLine(std::string& line, std::chrono::steady_clock::time_point deadline) {
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{from_, POLLIN, 0};
+            const int ready =
+                left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                kill(pid_, SIGKILL);
+                Reap();
+                ending = "gave no answer in " + std::to_string(ANSWER_LIMIT.count()) + " seconds";
+                return false;
+            }
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t count = read(from_, buffer, sizeof buffer);
+            if (count > 0) {
+                pending_.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                ending = Reap();
+                return false;
+            }
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    // Waits for the program to end and tells how it did.
+    std::string Reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int from_ = -1;
+    std::string pending_;                  // output read but not yet taken as lines
+    void (*brokenPipe_)(int) = SIG_DFL; // the handler of SIGPIPE to put back
 };
 
 struct Grid {
@@ -159,7 +214,7 @@
     for (int step = 0; step < 20 * geometry.cells(); ++step) {
         script.Send("ctrl H\n");
         const std::string hint = script.Show("Form1.hintlabel.Caption");
-        ASSERT_FALSE(script.ended) << "the script ended after: " << previous;
+        ASSERT_EQ(script.ending, "") << "the script stopped after: " << previous;
         if (hint == "The grid is complete.") {
             break;
         }
@@ -181,12 +236,15 @@
                     hint.compare(hint.size() - again.size(), again.size(), again) == 0)
             << hint;
         script.Send("ctrl H\n");
-        ASSERT_EQ(script.Show("Form1.hintlabel.Caption"), "The hint is written into your notes.");
+        const std::string written = script.Show("Form1.hintlabel.Caption");
+        ASSERT_EQ(script.ending, "") << "the script stopped while writing: " << hint;
+        ASSERT_EQ(written, "The hint is written into your notes.");
     }
     EXPECT_EQ(placements, openCells);
     for (int cell = 0; cell < geometry.cells(); ++cell) {
         const std::string text =
             script.Show("Form1.Label2(" + std::to_string(LabelOf(geometry, cell)) + ").Caption");
+        ASSERT_EQ(script.ending, "") << "the script stopped at cell " << cell;
         ASSERT_EQ(text, std::to_string(answer[cell])) << "cell " << cell;
     }
 }
